The A entry points for forms do not reach the shared code the way the W ones do. AddFormA and SetFormA each rebuild the caller's record as a FORM_INFO_1W, repeat the Level and null tests that the shared checks already make, and keep converted strings alive around the call. SetFormA, DeleteFormA and GetFormA each convert the form name themselves as well. Make the A and W variants of these functions equally thin, with the record and name handling written once. Results and error codes for callers must stay exactly as they are.

The form functions come in A and W pairs, and the W half is already as small as it can be: AddFormW and SetFormW pass their arguments straight to add and set inside run_call. The A half does real work before it gets there. AddFormA creates a WideStrings, calls wide_form to build a FORM_INFO_1W on the stack, and then casts the address of that record back to BYTE* so that add can cast it to FORM_INFO_1W again. SetFormA repeats this and also converts the form name with a WideArg.

The cause is that add, set and remove only understand wide input. The name parameter of set and remove is a const WCHAR*, and record_of takes a FORM_INFO_1W, so every A function that calls one of the three has to produce wide data in advance. On the output side the choice is already made differently: get and enumerate are templates on Char, and the A functions call get<char> and enumerate<char>. The input side is the odd one out.

The early conversion has a cost beyond its length. Because it runs before any check, AddFormA has to ask for itself whether Level is 1 before it reads the record as a FORM_INFO_1A, and whether pForm is null before it passes on the address of its copy. Those are the questions check_change answers. Two comments in AddFormA explain how the two sets of tests fit together, which tells me that the tests are in the wrong place.

I therefore make add, set and remove templates on Char, as get and enumerate are, and let record_of<Char> read the caller's own layout. InfoTypes<Char>::FormInfo1 already names FORM_INFO_1A for char and FORM_INFO_1W for WCHAR, and the two structures have the same field names. One body can then copy Flags, Size and ImageableArea for both, and only pName needs different treatment.

That difference goes into two small overloads called name_of. The const WCHAR* one is just text_of. The const char* one builds a WideArg and passes its get() to text_of. A null name stays null through WideArg and becomes an empty string in text_of, so both variants treat null alike. The WideArg is a temporary, but text_of returns its own std::u16string before the temporary goes away, so nothing has to be kept alive by the caller any longer.

I considered a smaller step: a helper object that owns the WideStrings and the wide record, and hands out either its address or null. It would remove the repetition between AddFormA and SetFormA, but it would keep the round trip through BYTE* and a second test of Level outside check_change. It would also leave the separate name conversions in SetFormA, DeleteFormA and GetFormA. Overloading text_of itself inside the unnamed namespace is tempting too, but a declaration there would hide the wide text_of from unqualified calls, so a separate name is safer.

Take AddFormA with Level 2 and a non-null pForm. Today wide_form receives nullptr and returns a zeroed record, add receives the address of that record, and check_change rejects the level. With add<char>, pForm itself goes in, check_change rejects the same level, and record_of<char> never runs. With Level 1 and a null pForm, add receives null in both versions, and check_change reports ERROR_INVALID_PARAMETER as before.

For a successful call, take SetFormA with the name "Custom Paper-Ticket", Level 1 and a filled FORM_INFO_1A. Today a WideArg holds u"Custom Paper-Ticket", a WideStrings holds the wide pName, and set copies both through text_of. Afterwards set<char> calls name_of on the two narrow strings and gets the same UTF-16 text, and the size and area are copied directly from the caller's record. change_form receives equal arguments either way.

What does move is the moment of reading. The A functions now read the caller's record and convert its name inside run_call, and only once check_change has passed, which is when the W functions read theirs. A call that is refused no longer looks at the record at all. The conversion also happens under the spooler lock now. It is a short string, and get<char> already produces its ANSI text inside run_call, so I see no reason to keep the input conversion out.

GetFormA gains from the same overloads. get is already a template, but its name parameter is a const WCHAR*, so get<char> currently takes a wide name and writes narrow records. Changing the parameter to const Char* makes the type argument describe the whole call. GetFormW needs no change, since Char is WCHAR there and the parameter type comes out the same. The checks in get keep their order, so a wrong level still gives ERROR_INVALID_LEVEL before the name is looked up.

With that, wide_form has no callers and goes away, along with the comment about who keeps the strings alive. The comment in add that says the W layout always applies becomes false, so it goes too, and record_of explains instead that Char selects the layout. The note that forms.cpp clears FORM_BUILTIN still holds and stays. I write the type argument out in every A and W entry point, because add and set take the record as BYTE* and the compiler cannot deduce its layout for add.

The tests already call AddFormA, SetFormA and GetFormA successfully, and those calls must keep passing unchanged. The cases most worth pinning down are the refused ones: AddFormA and SetFormA with Level 2 and a valid pointer, and with Level 1 and a null record, each compared with its W counterpart. A name with a character outside ASCII, such as byte 0x80, which is the euro sign in code page 1252, would confirm that the record's pName and the name argument are converted the same way.

@@ -29,9 +29,21 @@
   return user_is_administrator() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// A form name from the caller as UTF-16, empty for null. The A functions' names are in the ANSI
+// code page.
+std::u16string name_of(const WCHAR* name) {
+  return text_of(name);
+}
+std::u16string name_of(const char* name) {
+  return text_of(WideArg(name).get());
+}
+
+// Reads a level 1 record, FORM_INFO_1A or FORM_INFO_1W by Char, so call it only after check_change.
 // Flags are copied as given. forms.cpp clears FORM_BUILTIN before storing.
-FormRecord record_of(const FORM_INFO_1W& info) {
-  return {text_of(info.pName), info.Flags, info.Size, info.ImageableArea};
+template <typename Char>
+FormRecord record_of(const BYTE* info) {
+  const auto& form = *reinterpret_cast<const typename InfoTypes<Char>::FormInfo1*>(info);
+  return {name_of(form.pName), form.Flags, form.Size, form.ImageableArea};
 }
 
 template <typename Char>
@@ -48,32 +60,34 @@
   }
 }
 
+template <typename Char>
 DWORD add(HANDLE handle, DWORD level, const BYTE* info) {
   if (DWORD error = check_change(handle, level, info); error != ERROR_SUCCESS) return error;
-  // A calls reach here with a FORM_INFO_1W built by wide_form, so the W layout always applies.
-  return add_form(record_of(*reinterpret_cast<const FORM_INFO_1W*>(info)));
+  return add_form(record_of<Char>(info));
 }
 
-DWORD set(HANDLE handle, const WCHAR* name, DWORD level, const BYTE* info) {
+template <typename Char>
+DWORD set(HANDLE handle, const Char* name, DWORD level, const BYTE* info) {
   if (DWORD error = check_change(handle, level, info); error != ERROR_SUCCESS) return error;
   // The form is looked up by the name argument. change_form stores under the existing name, so the
   // record's pName does not rename the form.
-  return change_form(text_of(name), record_of(*reinterpret_cast<const FORM_INFO_1W*>(info)));
+  return change_form(name_of(name), record_of<Char>(info));
 }
 
 // Unlike add and set, deletion takes no level or record, so the administrator check follows
 // directly on the handle check.
-DWORD remove(HANDLE handle, const WCHAR* name) {
+template <typename Char>
+DWORD remove(HANDLE handle, const Char* name) {
   if (DWORD error = check_handle(handle); error != ERROR_SUCCESS) return error;
   if (!user_is_administrator()) return ERROR_ACCESS_DENIED;
-  return delete_form(text_of(name));
+  return delete_form(name_of(name));
 }
 
 template <typename Char>
-DWORD get(HANDLE handle, const WCHAR* name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+DWORD get(HANDLE handle, const Char* name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   if (DWORD error = check_handle(handle); error != ERROR_SUCCESS) return error;
   if (level != 1) return ERROR_INVALID_LEVEL;
-  auto form = find_form(text_of(name));
+  auto form = find_form(name_of(name));
   if (!form) return ERROR_INVALID_FORM_NAME;
   // The one form is passed as a one-element list so that the fill used by enumerate also serves
   // get.
@@ -91,15 +105,6 @@
                                 [&](InfoPacker<Char>& packer) { fill_forms(packer, forms); });
 }
 
-// A null info gives a zeroed record. The converted name is held by strings, which the callers keep
-// alive until run_call returns.
-FORM_INFO_1W wide_form(const BYTE* info, WideStrings& strings) {
-  FORM_INFO_1W wide{};
-  if (!info) return wide;
-  const auto* ansi = reinterpret_cast<const FORM_INFO_1A*>(info);
-  return {ansi->Flags, strings.add(ansi->pName), ansi->Size, ansi->ImageableArea};
-}
-
 }  // namespace
 }  // namespace vwin::spooler
 
@@ -109,44 +114,33 @@
 extern "C" {
 
 BOOL WINAPI AddFormA(HANDLE hPrinter, DWORD Level, LPBYTE pForm) {
-  WideStrings strings;
-  // Only a level 1 record is read as FORM_INFO_1A. For other levels a zeroed record is built, and
-  // check_change rejects the level before it is used.
-  FORM_INFO_1W wide = wide_form(Level == 1 ? pForm : nullptr, strings);
-  // A null pForm still reaches add as null, so check_change reports ERROR_INVALID_PARAMETER.
-  return run_call([&] { return add(hPrinter, Level, pForm ? reinterpret_cast<BYTE*>(&wide) : nullptr); });
+  return run_call([&] { return add<char>(hPrinter, Level, pForm); });
 }
 
 BOOL WINAPI AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) {
-  return run_call([&] { return add(hPrinter, Level, pForm); });
+  return run_call([&] { return add<WCHAR>(hPrinter, Level, pForm); });
 }
 
 BOOL WINAPI SetFormA(HANDLE hPrinter, LPSTR pFormName, DWORD Level, LPBYTE pForm) {
-  // The name is converted before the call. name.get() is what set compares against stored names.
-  const WideArg name(pFormName);
-  WideStrings strings;
-  FORM_INFO_1W wide = wide_form(Level == 1 ? pForm : nullptr, strings);
-  return run_call([&] { return set(hPrinter, name.get(), Level, pForm ? reinterpret_cast<BYTE*>(&wide) : nullptr); });
+  return run_call([&] { return set<char>(hPrinter, pFormName, Level, pForm); });
 }
 
 BOOL WINAPI SetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm) {
-  return run_call([&] { return set(hPrinter, pFormName, Level, pForm); });
+  return run_call([&] { return set<WCHAR>(hPrinter, pFormName, Level, pForm); });
 }
 
 BOOL WINAPI DeleteFormA(HANDLE hPrinter, LPSTR pFormName) {
-  const WideArg name(pFormName);
-  return run_call([&] { return remove(hPrinter, name.get()); });
+  return run_call([&] { return remove<char>(hPrinter, pFormName); });
 }
 
 BOOL WINAPI DeleteFormW(HANDLE hPrinter, LPWSTR pFormName) {
-  return run_call([&] { return remove(hPrinter, pFormName); });
+  return run_call([&] { return remove<WCHAR>(hPrinter, pFormName); });
 }
 
 BOOL WINAPI GetFormA(HANDLE hPrinter, LPSTR pFormName, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded) {
-  const WideArg name(pFormName);
-  // The name is converted to wide for the lookup. get<char> packs the result back as ANSI text in
-  // FORM_INFO_1A records.
-  return run_call([&] { return get<char>(hPrinter, name.get(), Level, pForm, cbBuf, pcbNeeded); });
+  // get<char> converts the name for the lookup and packs the result back as ANSI text in a
+  // FORM_INFO_1A record.
+  return run_call([&] { return get<char>(hPrinter, pFormName, Level, pForm, cbBuf, pcbNeeded); });
 }
 
 BOOL WINAPI GetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded) {
